The review list tests work almost entirely with a single looked-up word. The file test writes and reads one word and one review day, and no test records a lookup into a list that already holds a word. A repeated lookup could therefore reset a player's schedule, or a second sense of the same English word could be lost, and the tests would still pass. Please cover lists that grow: several words and review days surviving the file, a repeated lookup leaving the reviewed word and the daily counts as they were, and a second Czech meaning kept beside the first.

The review list is meant to accumulate. A player looks up a word, meets it again later, looks up another sense of it, and in between reviews the cards. The tests cover the first step of that life well, but they hardly touch what happens afterwards. What they leave open is mostly the state that a player would be sorry to lose, namely the schedules and the daily review counts.

The clearest sign is in the test that writes and reads the file. It sets `reviewsPerDay[20802]` to 12, writes the list, reads it back, and asserts that `loaded.list.words.size()` is 1. With one word and one day, a reader that keeps only the first word line, or a writer that emits only the first day, satisfies each check. The comparison of `words[0]` with `word` is thorough about the fields, but it says nothing about a second record.

The lookups in the damaged file test have the same limit. `RecordLookup` first runs after the damaged file has been put aside, so it starts a new list, and the size of 1 is correct there. The next call meets a file that has just been overwritten with damaged content. Neither call exercises the ordinary situation, where a healthy list with a word in it is read, extended and written again.

The header states the contract that I can test against. `AddWord` adds a word unless the list holds it, comparing its English and its Czech with letter case ignored, and `RecordLookup` adds a looked-up word to the file and returns the problem to tell, or an empty string. Two consequences follow. A repeated lookup must leave the stored word alone, and the same English word with other Czech must count as a new word.

To express this I need two fixtures next to `Lamp()`. `StreetLamp()` returns an entry with the headword "lamp" and the Czech "svítilna", so its English side collides with `Lamp()` and only its Czech side differs. `ReviewedLamp()` returns a list with one word added on day 20790. Its English to Czech card has 3 reviews, 1 lapse and a due day of 20806, and the list counts 4 reviews on day 20795.

The reviewed card matters more than it may seem. If the stored word were fresh, replacing it with another fresh copy could go unnoticed, especially if both were added on the same day. With a card that has moved, any replacement shows at once: a new card has 0 reviews and is due on the day its word is added, whereas this one has 3 reviews and is due on day 20806. I reuse the stability and difficulty 10.738926 and 5.272968, because the round trip test probably relies on the same pair already.

The central case writes `ReviewedLamp()` and then records a lookup of the same entry on day 20802, with a different sentence and the spelling "Lamp". I expect an empty message, one word in the file, and that word equal to the one stored before. `ReviewWord` has a defaulted equality, so a single comparison covers the sentence, the added day and both cards. If the later lookup replaced the word, its added day would be 20802 instead of 20790 and the comparison would fail.

The companion case records `StreetLamp()` into the same list. Here the file must hold two words: the first identical to the reviewed lamp, and the second equal to the word that was passed in, with both of its cards having 0 reviews and falling due on day 20802. In both cases I also compare the whole `reviewsPerDay` map, because `RecordLookup` probably rewrites the entire file, and a rewrite is exactly where counts could be dropped.

The rule for duplicates is also worth pinning in memory, without a file. At present the test refuses `again`, accepts `czech`, refuses the entry with no translation and ends with 2 words. I extend it from there. `words[0]` must still equal `word`, a copy with "LAMPA" as its Czech must be refused, the second sense must be accepted once and then refused, and the size must be 3. I stay with plain ASCII capitals for the Czech side, since how accented capitals are folded still has to be checked.

For the round trip I extend the existing test instead of writing a parallel one, because its setup is what has to grow. The second word is the Czech headword "čaj" with no picture, recording or sentence, so its line contains empty fields between tabs and an accented letter. A second day, 20803, gets 7 reviews. The expected size becomes 2, and the present checks on the first word and on day 20802 stay, so the test becomes stricter and loses nothing.

The order of words deserves a thought, because I index `words[0]` and `words[1]` after a load. `ReviewList` keeps its words in a vector, and the natural reading of adding to such a list is appending, so insertion order is the reasonable expectation. A search by English text would avoid that assumption, but it would be awkward where both words are "lamp", and it would hide a reordering that a review session might notice.

In the damaged file test I record one more lookup after the fresh list has started, and expect an empty message and 2 words. That shows that the list begun after damage is an ordinary list that keeps growing. It comes before the second damaged content is planted, so the following check on the " 2.txt" name still meets the same situation as today: an aside name that is already taken and a damaged file in place.

I considered asserting the exact bytes of the written file, since `ReviewFileContent` is available. That would tie the tests to number formatting and would say little about whether a player's progress survives. Comparing the loaded structures states the promise directly. I also leave a lookup of an entry with no translation out of the file cases, because its refusal is already checked through `AddWord`, and the message `RecordLookup` gives for it would have to be confirmed first.

@@ -2,7 +2,8 @@
  * Checks the review list: review days written as dates, a dictionary entry turned into a
  * ReviewWord with two cards, and a list file that keeps every field through a write and a read. A
  * damaged list file is renamed aside with the day in its name, and a fresh list starts. A list
- * that cannot be written returns a message instead of failing silently.
+ * that cannot be written returns a message instead of failing silently. A list that grows over
+ * several lookups holds each sense of a word once, and a repeated lookup leaves its schedule alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 // MakeReviewWord splits them.
 dictionary::DictionaryEntry Lamp() {
   return {"lamp", "n.", text::FromUtf8("lampa"), "a light", "lamp.png", "lamp.am.wav|l{mp"};
+}
+
+// The same English headword in another sense: only its Czech side tells it apart from Lamp().
+dictionary::DictionaryEntry StreetLamp() {
+  return {"lamp", "n.", text::FromUtf8("svítilna"), "a light in a street", "", "lamp.am.wav|l{mp"};
+}
+
+// A list with one word whose English to Czech card has been reviewed, so that a lookup which
+// replaced the word or reset its cards would show.
+ReviewList ReviewedLamp() {
+  ReviewList list;
+  ReviewWord word = MakeReviewWord(Lamp(), false, "The lamp is lit.", 20790);
+  word.card(Direction::EnglishToCzech) = {3, 1, {10.738926, 5.272968}, 20795, 20806};
+  AddWord(list, word);
+  list.reviewsPerDay[20795] = 4;
+  return list;
 }
 
 // Days count from 1970-01-01, so day 20802 is 2026-12-15. ParseDay needs zero-padded fields,
@@ -62,6 +79,17 @@
   EXPECT_TRUE(AddWord(list, czech));
   EXPECT_FALSE(AddWord(list, MakeReviewWord({"xyz", "", "", "", "", ""}, false, "", 100)));
   EXPECT_EQ(list.words.size(), 2u);
+  // The refused duplicate has not changed the word that was there first.
+  EXPECT_EQ(list.words[0], word);
+
+  // Both sides are compared: the Czech in capitals is still a duplicate, while another Czech
+  // meaning of the same English word is a word of its own.
+  again.czech = text::FromUtf8("LAMPA");
+  EXPECT_FALSE(AddWord(list, again));
+  const ReviewWord sense = MakeReviewWord(StreetLamp(), false, "", 100);
+  EXPECT_TRUE(AddWord(list, sense));
+  EXPECT_FALSE(AddWord(list, sense));
+  EXPECT_EQ(list.words.size(), 3u);
 }
 
 TEST(ReviewFile, KeepsEveryFieldThroughAWriteAndARead) {
@@ -73,16 +101,61 @@
   word.card(Direction::EnglishToCzech) = {3, 1, {10.738926, 5.272968}, 20795, 20806};
   AddWord(list, word);
   list.reviewsPerDay[20802] = 12;
+  // A second word with no picture, recording or sentence, and a second day of reviews.
+  const ReviewWord plain = MakeReviewWord({text::FromUtf8("čaj"), "", "tea", "", "<none>", ""}, true, "", 20803);
+  AddWord(list, plain);
+  list.reviewsPerDay[20803] = 7;
   ASSERT_TRUE(WriteReviewList(folder.root(), list));
+
+  const LoadedReviewList loaded = LoadReviewList(folder.root());
+  EXPECT_EQ(loaded.problem, "");
+  ASSERT_EQ(loaded.list.words.size(), 2u);
+  word.sentence = "A tab here and a line  break.";
+  EXPECT_EQ(loaded.list.words[0], word);
+  EXPECT_EQ(loaded.list.words[1], plain);
+  EXPECT_EQ(loaded.list.reviewsPerDay.at(20802), 12);
+  EXPECT_EQ(loaded.list.reviewsPerDay, list.reviewsPerDay);
+  // A folder that holds no list loads as an empty list.
+  EXPECT_EQ(LoadReviewList(folder.root() / "none").list.words.size(), 0u);
+}
+
+// A lookup is not a review: the stored word keeps its sentence, its day and both cards, and the
+// daily counts stay.
+TEST(ReviewFile, AWordLookedUpAgainKeepsItsSchedule) {
+  GameFolder folder;
+  const ReviewList before = ReviewedLamp();
+  ASSERT_TRUE(WriteReviewList(folder.root(), before));
+
+  ReviewWord again = MakeReviewWord(Lamp(), false, "Another lamp is lit.", 20802);
+  again.english = "Lamp";
+  EXPECT_EQ(RecordLookup(folder.root(), again), "");
 
   const LoadedReviewList loaded = LoadReviewList(folder.root());
   EXPECT_EQ(loaded.problem, "");
   ASSERT_EQ(loaded.list.words.size(), 1u);
-  word.sentence = "A tab here and a line  break.";
-  EXPECT_EQ(loaded.list.words[0], word);
-  EXPECT_EQ(loaded.list.reviewsPerDay.at(20802), 12);
-  // A folder that holds no list loads as an empty list.
-  EXPECT_EQ(LoadReviewList(folder.root() / "none").list.words.size(), 0u);
+  EXPECT_EQ(loaded.list.words[0], before.words[0]);
+  EXPECT_EQ(loaded.list.reviewsPerDay, before.reviewsPerDay);
+}
+
+TEST(ReviewFile, ASecondSenseJoinsTheListBesideTheFirst) {
+  GameFolder folder;
+  const ReviewList before = ReviewedLamp();
+  ASSERT_TRUE(WriteReviewList(folder.root(), before));
+
+  const ReviewWord sense = MakeReviewWord(StreetLamp(), false, "The street is dark.", 20802);
+  EXPECT_EQ(RecordLookup(folder.root(), sense), "");
+
+  const LoadedReviewList loaded = LoadReviewList(folder.root());
+  EXPECT_EQ(loaded.problem, "");
+  ASSERT_EQ(loaded.list.words.size(), 2u);
+  EXPECT_EQ(loaded.list.words[0], before.words[0]);
+  EXPECT_EQ(loaded.list.words[1], sense);
+  // The new sense starts with new cards, whatever the first sense has reached.
+  for (const Direction direction : {Direction::EnglishToCzech, Direction::CzechToEnglish}) {
+    EXPECT_EQ(loaded.list.words[1].card(direction).reviews, 0);
+    EXPECT_EQ(loaded.list.words[1].card(direction).due, 20802);
+  }
+  EXPECT_EQ(loaded.list.reviewsPerDay, before.reviewsPerDay);
 }
 
 TEST(ReviewFile, ADamagedFileIsPutAsideNamedAndANewListBegins) {
@@ -111,6 +184,9 @@
     // A word looked up now starts the new list; a second damage is kept beside the first.
     EXPECT_EQ(RecordLookup(folder.root(), MakeReviewWord(Lamp(), false, "", 5)), "");
     EXPECT_EQ(LoadReviewList(folder.root()).list.words.size(), 1u);
+    // The new list grows with the next lookup like any other.
+    EXPECT_EQ(RecordLookup(folder.root(), MakeReviewWord(StreetLamp(), false, "", 6)), "");
+    EXPECT_EQ(LoadReviewList(folder.root()).list.words.size(), 2u);
     folder.WriteBytes(kFile, damaged);
     // The aside name for today is already taken, so the second damaged file gets " 2" before
     // ".txt", and the returned message names it.
